When the effects drift apart in loudness, the failing check names just the loudest and the quietest file, so any other effect that is off stays hidden until the next run. The failure should list each effect that lies well away from the middle level, with its level and offset. An effect that does not decode should fail that check by name. The 3 dB limit stays.

EffectsShareOneLoudness collects one level per effect and compares the two extremes, and its message carries those extremes alone. That is enough to know that the set has drifted, but not to know which sounds to regenerate. If several effects are too loud, the message shows one of them, and the next appears only after the first is corrected. One of the two named files may also be perfectly ordinary, since there is always a quietest effect even when the trouble is entirely at the loud end.

Take five effects at -21, -16, -19.5, -17 and -20.5 dB, called a.mp3 to e.mp3. The spread is 5 dB, so the check fails, and today it names b.mp3 as loudest and a.mp3 as quietest. The effect at -17 dB goes unmentioned. With the report added, the message also gives the median of -19.5 dB and lists a.mp3 at -1.5, b.mp3 at +3.5 and d.mp3 at +2.5, while c.mp3 and e.mp3 stay out because they are within 1.5 dB.

I measure from the median and not from the mean, because a few very loud files would pull the mean towards themselves and make good files look quiet. The tolerance is half of the permitted spread. Whatever the middle level is, two extremes at least 3 dB apart cannot both be closer to it than 1.5 dB, so a failing check has an effect to list, apart from rounding at the very edge. That is also why the comparison includes a distance exactly equal to the tolerance. For an even number of effects I take the upper of the two middle values, which is precise enough for a diagnostic. The list follows the map's order by path, so files with similar names stand together. The pass condition itself remains a spread below 3.0, and the loudest and quietest files are still named first.

The loop also hands the result of decode straight to gatedDb without asking whether anything was decoded. gatedDb is probably not meant for a signal without samples, so a missing or broken file could upset this case without being named. Asserting that the signal is not empty, with the path and Mix_GetError in the message, stops the case at the file at fault. The assertion has to come before the level is measured, which means the loop needs a body and a named Decoded.

The report is built only when the comparison fails, so with good assets nothing would ever run it. It therefore deserves a small case of its own that feeds it the five levels above and compares the whole text. That pins down the median, the signs, the single decimal, the order, and the effect that sits exactly on the tolerance. It needs no audio device, so it can be a plain TEST under its own suite name, separate from the AssetSounds fixture. The formatting needs the standard iomanip and sstream headers.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,20 @@
     return 10 * std::log10(sum / n);
 }
 
+/// The median level, then a line for each sound at least `tolerance` dB away from it, by path.
+std::string outliers(const std::map<std::string, double>& loudness, double tolerance) {
+    std::vector<double> levels;
+    for (const auto& entry : loudness) levels.push_back(entry.second);
+    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+    double median = levels[levels.size() / 2];
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "median " << median << " dB";
+    for (const auto& [path, db] : loudness)
+        if (std::fabs(db - median) >= tolerance)
+            out << "\n  " << path << " " << db << " dB (" << std::showpos << db - median << std::noshowpos << ")";
+    return out.str();
+}
+
 TEST_F(AssetSounds, EverySoundDecodesToASignalOfItsLength) {
     ASSERT_GE(assetinv::sounds().size(), 40u);
     for (const assetinv::Sound& s : assetinv::sounds()) {
@@ -97,14 +113,27 @@
     }
 }
 
+TEST(LoudnessReport, ListsTheSoundsAwayFromTheMedian) {
+    std::map<std::string, double> loudness = {
+        {"a.mp3", -21}, {"b.mp3", -16}, {"c.mp3", -19.5}, {"d.mp3", -17}, {"e.mp3", -20.5}};
+    EXPECT_EQ(outliers(loudness, 1.5),
+              "median -19.5 dB\n  a.mp3 -21.0 dB (-1.5)\n  b.mp3 -16.0 dB (+3.5)\n  d.mp3 -17.0 dB (+2.5)");
+}
+
 TEST_F(AssetSounds, EffectsShareOneLoudness) {
+    const double limit = 3.0;  // dB between the loudest and the quietest effect
     std::map<std::string, double> loudness;
-    for (const assetinv::Sound& s : assetinv::sounds())
-        if (!s.music) loudness[s.path] = gatedDb(decode(s.path));
+    for (const assetinv::Sound& s : assetinv::sounds()) {
+        if (s.music) continue;
+        Decoded d = decode(s.path);
+        ASSERT_FALSE(d.mono.empty()) << s.path << ": " << Mix_GetError();
+        loudness[s.path] = gatedDb(d);
+    }
     auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_LT(hi->second - lo->second, 3.0) << "loudest " << hi->first << " " << hi->second
-                                            << " dB, quietest " << lo->first << " " << lo->second << " dB";
+    EXPECT_LT(hi->second - lo->second, limit) << "loudest " << hi->first << " " << hi->second
+                                              << " dB, quietest " << lo->first << " " << lo->second << " dB\n"
+                                              << outliers(loudness, limit / 2);
 }
 
 TEST_F(AssetSounds, PopsRiseInPitchWithTheDuckCount) {
